Show which optional start-up steps failed.

When a step such as the sync, the reply queue or the components throws during start-up, the application carries on without it and the failure disappears. The state then says `ready`, and the page cannot tell that something is missing. Only the local API reports its failure, through `apiStatus`.

Please have start-up publish these failures in the state as `startIssues`: a list of `{step, text}` in the order they happened, with a Russian text the page can show. A failing step must still not stop the start, and a clean start must not add the field.

The start-up sequence treats most of its steps as optional. `applySharedConnection`, `prepareConnection`, `startSync`, `refreshReminders`, `startQueue`, `startComponents` and `startUpdates` all run through `bestEffort`, whose `catch (...)` block is empty. That keeps the application alive, which is right, but it also discards the only information about what went wrong.

The consequence shows in the published state. `ready` becomes true before `startSync` and the later steps run, and nothing after that point says that one of them threw. Someone whose sync never started sees an application that looks healthy, and the page has no field from which it could say otherwise.

The API step shows that the file already knows how to do better. `startApi` has its own try block, and on an exception it builds an `apiStatus` with the text "не запустился: " followed by the exception's message. So the need is to give the other optional steps a comparable report without giving each of them its own status field.

I could make `bestEffort` itself write to the state, since every optional step passes through it. I decide against that, because the helper also serves work done after start-up, and that work can run on several threads: the sync scheduler calls `refreshFromStore` when it has received rows, and chat operations call `afterTurn`. A shared list in the state would then need a read, a change and a write that are atomic together, and `AppState` offers only `get` and `update` as separate calls. It would also mix "this did not start" with "this failed once just now".

So I limit the report to `start`. A small local class, `StartSteps`, lives in the anonymous namespace, and `start` creates one object of it as a local variable. Its list is touched only by the thread running `start`, so it needs no lock. It also needs no new member in `AppCore`, so the header stays as it is.

`StartSteps` has two ways in. `run` takes a step name, a Russian phrase for the failure and the job itself. `runHook` does the same for a start-up hook and skips an empty one, which replaces the repeated `if (hooks_.x)` test in front of each call. The shared connection uses `run` directly, because it is a plain function call and not a hook.

When a job throws a `std::exception`, the entry's text is the phrase, a colon and `what()`, in the same manner as the API text. When it throws something else there is no message to quote, so the text is the phrase alone. The present `catch (...)` swallows both kinds, so both have to stay caught; otherwise a step that throws, say, an `int` would newly bring the start down.

Take a `startSync` hook that throws `std::runtime_error("нет потока")`. Under the present lines the exception vanishes, `ready` stays true and the state holds no trace of it. Under the new lines `ready` is still true, the following steps still run, and `startIssues` is a list with one entry whose `step` is "startSync" and whose `text` is "синхронизация не запустилась: нет потока".

For a second example, let `prepareConnection` throw the integer 7 and `startQueue` throw `std::runtime_error("занято")`. Today both are lost. With the change the list has two entries: first `prepareConnection` with "подключение не подготовлено", then `startQueue` with "очередь ответов не запустилась: занято". The order is that of the failures, which is also the order in which the steps run.

I publish the list after each failure and not once at the end. `start` can return early: when `createSync` or `loadProgramState` throws, it sets `error` and leaves. A connection failure that happened just before may well help to explain that error, so it should already be in the state by then. `update` announces fields whose value differs, so each further failure announces the longer list, while a start without failures never writes the field, and `get` gives null for it.

Recording a failure must not become a new way to fail. `update` announces the change to subscribers, and a subscriber may throw. I therefore wrap the recording in `bestEffort`, so the worst outcome is a missing report, as today. The text from `what()` goes into the JSON unchanged, which the present code already does for `error` and for the API status.

Two steps stay outside the list on purpose. `createSync` remains in the try block that ends the start with `error`, since its failure is not one that start-up survives. `startApi` keeps its own block, because it publishes a result on success as well, and a second report of the same failure would only make the page show it twice. The comments on both refer to `bestEffort` as the way optional steps run, and the API one gives the state report as its distinction, so I reword them.

The list speaks only about starting. The reminder step, for example, merely requests a debounced refresh, so an error in the refresh itself probably appears in `remindersInfo` and not here. The same goes for a sync round that fails later: its result belongs to `syncStatus`. The name `startIssues` says this, and the comment on the class describes the list as what this start goes without.

Tests should replace hooks on an `AppCore` with throwing ones and check three things: `ready` is true, the hooks after the failing one were called, and `startIssues` equals the expected list, including its order. One case should throw something that is not a `std::exception`. Another should make `prepareConnection` and then `createSync` throw, and expect both `error` and the earlier entry. A start with harmless hooks should leave the field null, and a subscriber that throws on `startIssues` should not stop the sequence.

@@ -2,10 +2,16 @@
  * Opens the store, brings the application up step by step and keeps the published state in line
  * with the database. start publishes the repository, loads the program state, sets `ready`, then
  * starts the sync, the watcher, the API and the other loops. The watcher polls for changes and
- * hands them to refreshFromStore, which reloads and announces them. repo_mutex_ guards repo_ and
+ * hands them to refreshFromStore, which reloads and announces them. Optional start-up steps that
+ * fail do not stop the start; the state lists them as `startIssues`. repo_mutex_ guards repo_ and
  * is not recursive, so code holding it must not call repo() or anything that does.
  */
 #include "core/app/app_core.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/assistant/managed_connection.hpp"
 #include "core/journal/types.hpp"
@@ -17,7 +23,7 @@
 namespace velun {
 namespace {
 
-// Steps whose failure the application survives.
+// Runs a step whose failure the application survives and does not report.
 template <class Step>
 void bestEffort(Step&& step) {
   try {
@@ -25,6 +31,44 @@
   } catch (...) {
   }
 }
+
+// Runs the optional steps of one start. A step that throws does not stop the start: it is added to
+// the state's `startIssues`, a list of {step, text} in the order of the failures, so the page can
+// say what this start goes without. While nothing has failed, the field is not written.
+class StartSteps {
+ public:
+  explicit StartSteps(AppCore& app) : app_(app) {}
+
+  // `failure` is the Russian phrase shown for the step; the exception's own text follows it.
+  template <class Job>
+  void run(const std::string& step, const std::string& failure, Job&& job) {
+    try {
+      job();
+    } catch (const std::exception& error) {
+      report(step, failure + ": " + error.what());
+    } catch (...) {
+      report(step, failure);
+    }
+  }
+
+  // The same for a start-up hook; an empty one is skipped.
+  void runHook(const std::string& step, const std::string& failure, const std::function<void(AppCore&)>& hook) {
+    if (hook) run(step, failure, [&] { hook(app_); });
+  }
+
+ private:
+  // Published at once and not at the end, because the start may still stop early with `error`.
+  void report(const std::string& step, const std::string& text) {
+    // A subscriber that throws on the announcement must not stop the start either.
+    bestEffort([&] {
+      issues_.push_back(Json{{"step", step}, {"text", text}});
+      app_.state().update(Json{{"startIssues", issues_}});
+    });
+  }
+
+  AppCore& app_;
+  Json issues_ = Json::array();
+};
 
 }  // namespace
 
@@ -82,15 +126,16 @@
     return;
   }
 
-  bestEffort([&] {
+  StartSteps steps(*this);
+  steps.run("applySharedConnection", "общее подключение не применено", [&] {
     Repository r = repo();
     applySharedConnection(r);
   });
-  if (hooks_.prepareConnection) bestEffort([&] { hooks_.prepareConnection(*this); });
+  steps.runHook("prepareConnection", "подключение не подготовлено", hooks_.prepareConnection);
 
   try {
-    // createSync is not wrapped in bestEffort: if it throws, the start ends here with `error` set
-    // and without `ready`.
+    // createSync is not one of the optional `steps`: if it throws, the start ends here with `error`
+    // set and without `ready`.
     if (hooks_.createSync) hooks_.createSync(*this);
     loadProgramState();
     state_.update(Json{{"testMode", repo().testMode()}, {"ready", true}});
@@ -99,11 +144,11 @@
     return;
   }
 
-  if (hooks_.startSync) bestEffort([&] { hooks_.startSync(*this); });
+  steps.runHook("startSync", "синхронизация не запустилась", hooks_.startSync);
   startChangeWatcher();
   Json api_status = Json{{"text", "выключен"}};
   if (hooks_.startApi) {
-    // Not a bestEffort step, because the failure text has to reach the state as apiStatus.
+    // Not one of the `steps`, because its outcome, good or bad, has a field of its own: apiStatus.
     try {
       api_status = hooks_.startApi(*this);
     } catch (const std::exception& error) {
@@ -111,10 +156,10 @@
     }
   }
   state_.update(Json{{"apiStatus", api_status}});
-  if (hooks_.refreshReminders) bestEffort([&] { hooks_.refreshReminders(*this); });
-  if (hooks_.startQueue) bestEffort([&] { hooks_.startQueue(*this); });
-  if (hooks_.startComponents) bestEffort([&] { hooks_.startComponents(*this); });
-  if (hooks_.startUpdates) bestEffort([&] { hooks_.startUpdates(*this); });
+  steps.runHook("refreshReminders", "напоминания не обновились", hooks_.refreshReminders);
+  steps.runHook("startQueue", "очередь ответов не запустилась", hooks_.startQueue);
+  steps.runHook("startComponents", "компоненты не запустились", hooks_.startComponents);
+  steps.runHook("startUpdates", "проверка обновлений не запустилась", hooks_.startUpdates);
   if (hooks_.checkParserIndex) {
     parser_index_task_.start(
         std::chrono::hours(24), [this] { hooks_.checkParserIndex(*this); }, std::chrono::seconds(15));
